The gzip header code spells out reading a little-endian 16-bit field twice, once for the extra field's length and once for the header CRC. Each copy has its own bounds check, byte assembly and advance, and the 32-bit reader repeats the byte assembly as well. Please keep these rules in one place so the copies cannot drift apart. Every header must be accepted or rejected exactly as today.

ReadGzipHeader handles two optional fields that start with, or consist of, a two-byte little-endian number: the length of the extra field and the header CRC. Both branches test size - at < 2, combine data[at] with data[at + 1] shifted left by 8, and add 2 to at. One branch does this in std::size_t and the other in std::uint32_t, so they look different although they do the same job. Little32 above them builds its value from bytes in the same way, but it offers nothing for two bytes, which is probably why the branches do it by hand.

I want two small helpers in the anonymous namespace. Little16 only assembles the value, and Little32 becomes two calls to it, with the second shifted by 16. TakeLittle16 adds the bounds check and the advance. Little16 alone would still leave the check and the at += 2 in both branches, and forgetting one of those is the likelier mistake. A full cursor class over the header would go further than two fields justify, so plain pointers to at and to the value are enough.

The header CRC branch needs care, because the CRC covers the bytes before its own two, while TakeLittle16 moves at past them. I therefore save the position in covered first and pass that to TextCrc. The || keeps the present order: when fewer than two bytes remain, the function returns false before any CRC is computed. In the extra branch, size - at < extra is still evaluated after at has moved past the length. The value is now a std::uint32_t, but it is at most 65535 and is compared as unsigned, so the result is the same. The comment about the subtraction not wrapping moves to the helper, where it becomes a condition on the caller, and the remark about overflow in at + extra stays beside the comparison it explains.

Take a header with ExtraFlag set and the bytes 05 00 at position 10. With size 20, the present lines read extra as 5, move at to 12, find 8 bytes left and end the branch at 17; the new lines go through the same values. With size 14, both find 2 bytes left after the length and return false, and with size 11 both fail on the single remaining byte. For Little32, the bytes 78 56 34 12 give 0x5678 and 0x1234 as halves, which combine to 0x12345678 as before.

No signature changes, so the span code and the bench that call ReadGzipHeader need no change. A test should pin down the boundaries: a header cut after one byte of either field, an extra length that exactly fills the remaining data and one that exceeds it by one, and a header CRC that matches or differs in one byte. A header with both flags set is also worth a case, since it shows that covered includes the extra field.

@@ -22,10 +22,23 @@
 constexpr std::uint8_t CommentFlag = 0x10;
 constexpr std::uint8_t ReservedFlags = 0xE0;
 
-// Built byte by byte, so neither alignment nor the machine's byte order matters: 78 56 34 12 gives
-// 0x12345678.
+// Built byte by byte, so neither alignment nor the machine's byte order matters: 34 12 gives 0x1234.
+std::uint32_t Little16(const std::uint8_t* at) {
+  return std::uint32_t{at[0]} | std::uint32_t{at[1]} << 8;
+}
+
+// The low half comes first: 78 56 34 12 gives 0x12345678.
 std::uint32_t Little32(const std::uint8_t* at) {
-  return std::uint32_t{at[0]} | std::uint32_t{at[1]} << 8 | std::uint32_t{at[2]} << 16 | std::uint32_t{at[3]} << 24;
+  return Little16(at) | Little16(at + 2) << 16;
+}
+
+// Reads the two-byte number at `*at` and moves `*at` past it; false, with nothing changed, when
+// fewer than two bytes are left. `*at` must not pass `size`, so the subtraction cannot wrap.
+bool TakeLittle16(const std::uint8_t* data, std::size_t size, std::size_t* at, std::uint32_t* value) {
+  if (size - *at < 2) return false;
+  *value = Little16(data + *at);
+  *at += 2;
+  return true;
 }
 
 }  // namespace
@@ -36,12 +49,9 @@
   if ((flags & ReservedFlags) != 0) return false;
   std::size_t at = 10;
   if ((flags & ExtraFlag) != 0) {
-    // `at` never passes `size`, so this subtraction cannot wrap; comparing what is left also
-    // avoids overflow in `at + extra`.
-    if (size - at < 2) return false;
-    const std::size_t extra = std::size_t{data[at]} | std::size_t{data[at + 1]} << 8;
-    at += 2;
-    if (size - at < extra) return false;
+    std::uint32_t extra = 0;
+    // Comparing what is left avoids overflow in `at + extra`.
+    if (!TakeLittle16(data, size, &at, &extra) || size - at < extra) return false;
     at += extra;
   }
   for (const std::uint8_t flag : {NameFlag, CommentFlag}) {
@@ -52,11 +62,10 @@
     ++at;
   }
   if ((flags & HeaderCrcFlag) != 0) {
-    if (size - at < 2) return false;
-    // The CRC covers every header byte before its own two, so it is taken before `at` moves on.
-    const std::uint32_t crc = TextCrc(0, data, at) & 0xFFFF;
-    if (crc != (std::uint32_t{data[at]} | std::uint32_t{data[at + 1]} << 8)) return false;
-    at += 2;
+    // The CRC covers every header byte before its own two, so their place is kept before `at` moves on.
+    const std::size_t covered = at;
+    std::uint32_t crc = 0;
+    if (!TakeLittle16(data, size, &at, &crc) || crc != (TextCrc(0, data, covered) & 0xFFFF)) return false;
   }
   *deflateStart = at;
   return true;
